When the engine's search and the stock engine's disagree, the failure message shows the whole random text, which in the long-line test is 3000 pieces. Finding the few characters that matter then has to be done by hand. A disagreement should also be told as a much smaller search that still shows it, with the place where the text was split for our engine. The full case must still be told first, and an answer beyond the text must not break the reporting. Runs in which both engines agree should draw and check the same searches as today.

Compare runs one search in both engines and uses EXPECT_EQ on the two Match values. When they differ, the message prints the sought text, all of m_text, the range, the flags and the word characters. That is complete enough for a short text. In the long-line test, however, the text is made of 3000 pieces, and the inner loop runs kSearches times, which is 40, without looking at HasFailure. One defect can therefore print the same huge text up to 40 times, and nothing in the output says which characters matter.

One ingredient is also missing from the message. SetText draws a seam with Place and inserts the tail and then the head, so that our engine has its gap there. A defect in reading across the gap depends on that seam, yet the seam is a local variable that is never printed. Whoever rebuilds the case from the message alone may see both engines agree.

I want the test to do the reduction itself. A random differential test can do this well, because the question "do the two still differ?" can be asked again for any smaller input. The seed repeats a whole run, but it doesn't make the failing text any shorter. Generating shorter texts isn't an answer either, because the long lines are there on purpose.

The first step is to give the search a value type. Case holds the text, the sought text, the flags, the range and the seam, so it can be copied, compared and loaded again. The word characters stay out of it: both engines keep them between texts, and the reduction has no need to change them. They are still printed from m_words.

The reduction is a free function template, Shrink, which takes a Case and a predicate. I prefer that to a member of Duel because the algorithm can then be tested with simple predicates and no disagreement between engines. Otherwise this code would run for the first time on the day a real defect appears, which is a bad moment to discover a mistake in it.

CutDown first tries to remove all characters, then runs of half that length, and so on down to single characters, which it repeats until a pass removes nothing. Long runs matter for the 3000 pieces, since most of such a text is probably irrelevant and should go in a few steps. Every accepted step makes the string shorter and every rejected one moves forward, so the loop ends. Shrink repeats its steps until the case no longer changes, because a shorter sought text may allow more of the text to go.

When bytes are removed, the range and the seam have to move too. Moved leaves a place before the removed run alone, puts a place inside the run at its start, and shifts a place behind it back by the length of the run. This never swaps from and to, so a backward search doesn't turn into a forward one. A range that covers the whole text still covers the whole text afterwards. That matters for the patterns with word edges, which are probably compared only over such a range because the stock engine treats the start of any range as a word's start.

The main danger of shrinking is drifting from a real defect into a difference that is already known and accepted. For that reason I cut the sought text only when kExpression is not set: half a pattern could be an unbalanced or truncated one, which the two engines need not read alike. I also leave kMatchCase as it is, since the stock engine folds ASCII letters only. The flags kWholeWord and kWordStart may go, and the seam may go to 0.

Characters have to stay whole as well. SetText already computes the valid places, skipping continuation bytes and the spot between CR and LF, so I move that loop into Places and use it for the cuts too. One case needs care: removing the "a" from "\ra\n" joins the two into one line end. A range that ends at byte 1 would then point between CR and LF, where no place exists. IsSound rejects that candidate, and the "a" stays in the result.

As an example, take the text "one two\r\nthree" with "two" sought, the range 0 to 14 and the seam at 4, and suppose that a defect needs only a "w" on both sides. Today the message gives all 14 bytes and no seam. With the reduction, the text and the sought text both become "w", the range becomes 0 to 1, the seam becomes 0, and both word flags disappear while kMatchCase stays.

Ours currently contains an EXPECT_EQ that the answer equals the start of the target. If the reduction called it as it stands, each trial could add a failure of its own. I therefore collect the results in an Outcome, which also carries the answer and the target's start in units, and Agrees requires both conditions. The check remains, and it now triggers a reduction as well. If our engine finds nothing, both numbers stay at -1, so the start of the target isn't examined, just as today.

Repeated searches with a faulty engine also make Bytes more exposed. It steps through m_text until it has seen enough units, with no bound. For the text "ab" and 5 units it reads the terminator and then goes on past the string, which is undefined behaviour. Clamping to the end would be wrong, because an answer past the end could then look correct. Instead, each unit beyond the text counts as one byte, so 5 units give 5, which is no place in a text of two bytes.

The order of reporting matters too. The full case is reported before any trial runs, because a broken engine may crash during the reduction. Then the case is run once on a freshly loaded text. If the engines agree there, earlier searches must have played a part, and the message says so instead of offering a misleading small case. Afterwards the full text is loaded again, since the test goes on searching in it. None of this draws from m_random or adds to m_found. Only the first difference of a Duel is reduced, and the long-line test stops its inner loop there, so the small case isn't buried.

The new tests should pin down Places on a CR LF pair and on a two-byte character, and the example above. They should also show that an expression is left alone, that a four-byte character survives whole in a backward search, that a split line end isn't joined under a place, and that the seam stays when the failure depends on it. They all use plain predicates, so their results follow from the helper functions alone. SetText still draws exactly one place for the seam, so a given seed should produce the same searches as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's search against the stock engine's own, on what both know.
+// The engine's search against the stock engine's own, on what both know. The first difference is
+// told twice: as it was met, and shrunk to what it needs.
 #include "engine/text/Utf.h"
 #include "tests/RandomSeed.h"
 #include "tests/engine/EngineFixture.h"
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace msg = engine::message;
 
@@ -27,9 +32,139 @@
 
 using Match = StockSearch::Match;
 
+// A search with its text. Places are bytes.
+struct Case
+{
+    std::string text;
+    std::string sought;
+    int flags = 0;
+    long from = 0;
+    long to = 0;
+    long seam = 0; // between the two parts in which our engine gets the text
+
+    bool operator==(const Case&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Case& one)
+    {
+        return out << testing::PrintToString(one.sought) << " in "
+                   << testing::PrintToString(one.text) << " parted at " << one.seam << " from "
+                   << one.from << " to " << one.to << " with " << std::hex << one.flags << std::dec;
+    }
+};
+
+// What the two engines make of one search.
+struct Outcome
+{
+    Match stock;
+    Match ours;
+    // Of a match in ours, in units: the answer, which must equal the start of the target.
+    long answer = -1;
+    long targetStart = -1;
+
+    bool Agrees() const { return ours == stock && answer == targetStart; }
+};
+
+// The byte offsets that begin a character, skipping continuation bytes and the place between CR
+// and LF, with the end included: for "a\r\nb" they are 0, 1, 3 and 4.
+std::vector<long> Places(const std::string& text)
+{
+    std::vector<long> places;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool insideCharacter = i < text.size() && (text[i] & 0xC0) == 0x80;
+        const bool insideLineEnd =
+            i > 0 && i < text.size() && text[i - 1] == '\r' && text[i] == '\n';
+        if (!insideCharacter && !insideLineEnd)
+            places.push_back(static_cast<long>(i));
+    }
+    return places;
+}
+
+// Whether the range and the seam lie between characters. A cut can join a CR and an LF around one.
+bool IsSound(const Case& one)
+{
+    const std::vector<long> places = Places(one.text);
+    const auto has = [&](long at) { return std::binary_search(places.begin(), places.end(), at); };
+    return has(one.from) && has(one.to) && has(one.seam);
+}
+
+// Where a place lies once the bytes from first to last are gone.
+long Moved(long place, long first, long last)
+{
+    return place <= first ? place : std::max(first, place - (last - first));
+}
+
+Case WithoutText(Case one, long first, long last)
+{
+    one.text.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    one.from = Moved(one.from, first, last);
+    one.to = Moved(one.to, first, last);
+    one.seam = Moved(one.seam, first, last);
+    return one;
+}
+
+Case WithoutSought(Case one, long first, long last)
+{
+    one.sought.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    return one;
+}
+
+// Takes characters out of one part of a case that fails, long runs first, while it still fails.
+template <typename Fails>
+Case CutDown(Case one, std::string Case::*part, Case (*without)(Case, long, long),
+             const Fails& fails)
+{
+    std::size_t run = std::max<std::size_t>(1, Places(one.*part).size() - 1);
+    for (;;) {
+        bool hasCut = false;
+        std::size_t at = 0;
+        for (auto places = Places(one.*part); at + 1 < places.size(); places = Places(one.*part)) {
+            const std::size_t last = std::min(at + run, places.size() - 1);
+            Case less = without(one, places[at], places[last]);
+            if (IsSound(less) && fails(less)) {
+                one = std::move(less);
+                hasCut = true;
+            } else {
+                at = last;
+            }
+        }
+        // Single characters are tried again until none of them goes.
+        if (run > 1)
+            run /= 2;
+        else if (!hasCut)
+            return one;
+    }
+}
+
+// A case that fails, without what it can do without. An expression stays whole, since the engines
+// need not read a broken one alike; so does the bit for case, since the stock engine folds ASCII
+// only.
+template <typename Fails>
+Case Shrink(Case one, const Fails& fails)
+{
+    const auto take = [&](const Case& less) {
+        if (!(less == one) && fails(less))
+            one = less;
+    };
+    for (;;) {
+        const Case before = one;
+        Case unparted = one;
+        unparted.seam = 0;
+        take(unparted);
+        for (const int flag : {kWholeWord, kWordStart}) {
+            Case plainer = one;
+            plainer.flags &= ~flag;
+            take(plainer);
+        }
+        if ((one.flags & kExpression) == 0)
+            one = CutDown(one, &Case::sought, WithoutSought, fails);
+        one = CutDown(one, &Case::text, WithoutText, fails);
+        if (one == before)
+            return one;
+    }
+}
+
 // A Duel holds one random generator, the stock engine and ours, all loaded with the same text;
 // Compare runs a search in both with byte positions and checks that they agree, converting to and
-// from UTF-16 units for ours.
+// from UTF-16 units for ours. The first search in which they differ is shrunk, too.
 class Duel
 {
 public:
@@ -55,25 +190,9 @@
     // The same text in both; in ours it comes in two parts, which leaves a gap between them.
     void SetText(const std::string& text)
     {
-        m_text = text;
-        m_stock.SetText(text);
-        m_starts.clear();
-        // Only byte offsets that begin a character are kept, skipping continuation bytes and the
-        // place between CR and LF, with the end included: for "a\r\nb" the starts are 0, 1, 3 and
-        // 4.
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            const bool insideCharacter = i < text.size() && (text[i] & 0xC0) == 0x80;
-            const bool insideLineEnd =
-                i > 0 && i < text.size() && text[i - 1] == '\r' && text[i] == '\n';
-            if (!insideCharacter && !insideLineEnd)
-                m_starts.push_back(static_cast<long>(i));
-        }
-        // Because the seam is a character start, neither part splits a character; inserting the
-        // tail first and then the head at 0 leaves the gap at the seam.
-        const auto seam = static_cast<std::size_t>(Place());
-        m_ours.SetText(u"");
-        m_ours.Insert(0, engine::ToUtf16(text.substr(seam)));
-        m_ours.Insert(0, engine::ToUtf16(text.substr(0, seam)));
+        m_starts = Places(text);
+        // Because the seam is a character start, neither part splits a character.
+        Load(text, Place());
     }
 
     void SetWordChars(const std::string& characters)
@@ -90,15 +209,12 @@
 
     void Compare(const std::string& sought, int flags, long from, long to)
     {
-        // The stock engine works in bytes, and it is the reference result.
-        const Match expected = m_stock.Find(sought, flags, from, to);
-        EXPECT_EQ(Ours(sought, flags, from, to), expected)
-            << testing::PrintToString(sought) << " in " << testing::PrintToString(m_text)
-            << " from " << from << " to " << to << " with " << std::hex << flags << ", words "
-            << testing::PrintToString(m_words);
+        const Outcome outcome = Run(sought, flags, from, to);
         // m_found counts the stock engine's matches, so each test can check that enough searches
         // found something.
-        m_found += expected.start >= 0;
+        m_found += outcome.stock.start >= 0;
+        if (!outcome.Agrees())
+            Report({m_text, sought, flags, from, to, m_seam}, outcome);
     }
 
     // From and to are picked independently, so about half of these searches run backwards.
@@ -108,21 +224,65 @@
     long Found() const { return m_found; }
 
 private:
-    Match Ours(const std::string& sought, int flags, long from, long to)
-    {
+    void Load(const std::string& text, long seam)
+    {
+        m_text = text;
+        m_seam = seam;
+        m_stock.SetText(text);
+        // Inserting the tail first and then the head at 0 leaves the gap at the seam.
+        m_ours.SetText(u"");
+        m_ours.Insert(0, engine::ToUtf16(text.substr(static_cast<std::size_t>(seam))));
+        m_ours.Insert(0, engine::ToUtf16(text.substr(0, static_cast<std::size_t>(seam))));
+    }
+
+    void Tell(const char* what, const Case& one, const Outcome& outcome) const
+    {
+        ADD_FAILURE() << what << one << ", words " << testing::PrintToString(m_words) << ": ours "
+                      << outcome.ours << ", stock " << outcome.stock << "; in units ours answers "
+                      << outcome.answer << ", its target starts at " << outcome.targetStart;
+    }
+
+    void Report(const Case& whole, const Outcome& outcome)
+    {
+        // This comes first, since a broken engine may not survive the searches below.
+        Tell("Met: ", whole, outcome);
+        if (std::exchange(m_isShrunk, true))
+            return;
+        const auto rerun = [this](const Case& one) {
+            Load(one.text, one.seam);
+            return Run(one.sought, one.flags, one.from, one.to);
+        };
+        const auto differs = [&](const Case& one) { return !rerun(one).Agrees(); };
+        if (differs(whole)) {
+            const Case least = Shrink(whole, differs);
+            Tell("Shrunk: ", least, rerun(least));
+        } else {
+            ADD_FAILURE() << "On the text set afresh both agree: earlier searches play a part";
+        }
+        // The test goes on with the text that it has set.
+        Load(whole.text, whole.seam);
+    }
+
+    // On the text that both hold.
+    Outcome Run(const std::string& sought, int flags, long from, long to)
+    {
+        Outcome outcome;
+        // The stock engine works in bytes, and it is the reference result.
+        outcome.stock = m_stock.Find(sought, flags, from, to);
         const std::u16string wide = engine::ToUtf16(sought);
         m_ours.Send(msg::SetSearchFlags, static_cast<WPARAM>(flags));
         // Byte positions become UTF-16 units before they reach our engine.
         m_ours.Send(msg::SetTargetStart, static_cast<WPARAM>(Units(from)));
         m_ours.Send(msg::SetTargetEnd, static_cast<WPARAM>(Units(to)));
         const long found = m_ours.Send(msg::SearchInTarget, wide.size(), wide.data());
-        if (found < 0)
-            return {};
-        // The returned start must equal the start of the target, which the match moved.
-        EXPECT_EQ(m_ours.Send(msg::GetTargetStart), found);
-        // Units are turned back into bytes so that the result compares directly with the stock
-        // Match.
-        return {Bytes(found), Bytes(m_ours.Send(msg::GetTargetEnd))};
+        if (found >= 0) {
+            outcome.answer = found;
+            outcome.targetStart = m_ours.Send(msg::GetTargetStart);
+            // Units are turned back into bytes so that the result compares directly with the stock
+            // Match.
+            outcome.ours = {Bytes(found), Bytes(m_ours.Send(msg::GetTargetEnd))};
+        }
+        return outcome;
     }
 
     long Units(long bytes) const
@@ -136,8 +296,11 @@
         std::size_t bytes = 0;
         // Stepping by lead bytes (one below 0x80, two below 0xE0, three below 0xF0, else four),
         // with four-byte characters worth two units: for a four-byte character then "a", 3 units
-        // give 5 bytes. units must fall on a character end within m_text.
+        // give 5 bytes. units must fall on a character end, or beyond m_text: there each counts
+        // one byte, so that such an answer equals no place of the text.
         for (long seen = 0; seen < units;) {
+            if (bytes >= m_text.size())
+                return static_cast<long>(bytes) + units - seen;
             const auto lead = static_cast<unsigned char>(m_text[bytes]);
             bytes += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
             seen += lead < 0xF0 ? 1 : 2;
@@ -151,7 +314,9 @@
     std::string m_text;
     std::string m_words;
     std::vector<long> m_starts; // places of characters, line ends being one
+    long m_seam = 0;
     long m_found = 0;
+    bool m_isShrunk = false; // one difference has been
 };
 
 unsigned NewSeed()
@@ -302,7 +467,8 @@
     for (int i = 0; i < 30 && !testing::Test::HasFailure(); ++i) {
         // Texts of 3000 pieces make long lines.
         duel.SetText(duel.Make(kAsciiPieces, 3000));
-        for (int k = 0; k < kSearches; ++k) {
+        // One difference is enough here, since each is told with all of the text.
+        for (int k = 0; k < kSearches && !testing::Test::HasFailure(); ++k) {
             const std::string sought =
                 duel.Chance(70) ? SomePiece(duel) : duel.Make(kAsciiPieces, 4);
             duel.Compare(sought, SomeWordFlags(duel) | (duel.Chance(50) ? kMatchCase : 0));
@@ -394,3 +560,48 @@
     // The bar is lower here than in the other tests.
     EXPECT_GT(duel.Found(), kTexts / 2);
 }
+
+// What follows tests the shrinking, with differences that are made up.
+TEST(SearchBesideStock, ShrinksToWhatTheDifferenceNeeds)
+{
+    EXPECT_EQ(Places("a\r\nb"), (std::vector<long>{0, 1, 3, 4}));
+    EXPECT_EQ(Places("\xC3\xA9 "), (std::vector<long>{0, 2, 3}));
+
+    const auto fails = [](const Case& one) {
+        return one.text.find('w') != std::string::npos && one.sought.find('w') != std::string::npos;
+    };
+    const Case whole{"one two\r\nthree", "two", kWholeWord | kWordStart | kMatchCase, 0, 14, 4};
+    EXPECT_EQ(Shrink(whole, fails), (Case{"w", "w", kMatchCase, 0, 1, 0}));
+}
+
+TEST(SearchBesideStock, ShrinksTheTextButNotTheExpression)
+{
+    const auto fails = [](const Case& one) { return one.text.find('a') != std::string::npos; };
+    const Case whole{"b a b", R"(\(a\))", kExpression | kWholeWord, 0, 5, 2};
+    EXPECT_EQ(Shrink(whole, fails), (Case{"a", R"(\(a\))", kExpression, 0, 1, 0}));
+}
+
+TEST(SearchBesideStock, ShrinksByWholeCharacters)
+{
+    const auto hasLastByte = [](const Case& one) {
+        EXPECT_TRUE(IsSound(one)) << one;
+        return one.text.find('\x80') != std::string::npos;
+    };
+    // Backwards, and it stays so.
+    EXPECT_EQ(Shrink(Case{"a\xF0\x9F\x98\x80 ", "", 0, 6, 0, 5}, hasLastByte),
+              (Case{"\xF0\x9F\x98\x80", "", 0, 4, 0, 0}));
+
+    // Without the a the range would end within a line end.
+    const auto hasBothEnds = [](const Case& one) {
+        EXPECT_TRUE(IsSound(one)) << one;
+        return one.text.find('\r') != std::string::npos && one.text.find('\n') != std::string::npos;
+    };
+    EXPECT_EQ(Shrink(Case{"\ra\n", "\n", 0, 3, 1, 2}, hasBothEnds),
+              (Case{"\ra\n", "", 0, 3, 1, 0}));
+}
+
+TEST(SearchBesideStock, KeepsTheSeamThatTheDifferenceNeeds)
+{
+    const auto fails = [](const Case& one) { return one.seam > 0; };
+    EXPECT_EQ(Shrink(Case{"abcd", "", 0, 0, 4, 2}, fails), (Case{"b", "", 0, 0, 1, 1}));
+}
